The Check Puzzle tests rest on a few pictures chosen by hand, so a wrong answer on some other simple picture could go unnoticed. The author of a puzzle trusts this verdict before sharing the puzzle.

Please have the tests compare the check with an independent count over every picture of one small, non-square size. It should report a unique solution exactly when no other picture has the same clues, and several solutions otherwise, with differing cells given only in the second case. For the existing puzzle with two solutions, also confirm that drawing the other solution reports the same cells.

The tests here compare Check Puzzle with answers that a person worked out beforehand. The test for several solutions draws `TwoSolutions` and expects the cells (3,0), (5,0), (3,2) and (5,2), and the cancel test expects `Several` for one grid of random noise. Each of these is a sound check, but each speaks only for its own picture. If the check went wrong on a different arrangement, such as runs touching an edge or a line with no filled cells, these two tests could easily still pass.

For a small grid the right answer needs no solver. A picture is the unique solution of its clues exactly when no other picture of the same size has those clues. So I can draw every picture of that size, group the pictures by their clues, and read the expected verdict from the size of each group. More hand-picked pictures would be the obvious alternative, but each would need its own argument for why its verdict is right, and together they would still be a sample. Random small pictures would also need the count, so I may as well cover the whole size.

The count is only worth having if it does not share code with the thing it judges. I therefore derive the clues from the text rows inside the test, in a small helper called `CluesOf`. It adds the columns as extra lines, then writes each run of filled cells followed by one dot, and ends each line with a newline. Empty cells beyond that one dot are dropped, so position does not matter and only the run lengths and their order remain. Appending a dot to each line before scanning it makes a run that touches the far edge look the same as one that does not.

Take the 4 by 3 picture with rows `#...`, `.#..` and `....`. Its first two rows and first two columns each hold a single run of 1, and the other lines are empty. The picture `.#..`, `#...`, `....` has the same clues, so both land in one group, and each must be reported as `Several` with a non-empty `Differences`. The blank picture gives seven empty lines, a text that no other picture produces, so it must be reported as unique with no differences. At present, neither the two-solution test nor the noise test asks about these pictures.

I choose 4 columns by 3 rows, which makes 4096 pictures. Unequal sides matter, because code that swaps width and height can look correct on a square. Each `PuzzleRecord` carries a full 128 by 128 grid whatever the puzzle's size, so the number of checks is worth keeping modest. Solving grids this small is probably cheap, and the solver should have no reason to give up on them.

The count cannot say whether line solving alone would reach a unique picture. The new test therefore accepts either `UniqueByLines` or `UniqueWithSearch` when a group has one member, and leaves that distinction to pictures chosen for it. It also requires `Several` exactly when a group has more than one member. As a result `None` and `Undecided` fail for every picture, since neither satisfies the expectation for its group. Each failure prints the clue text, which is enough to redraw the case.

The two-solution test gains a symmetry check. Turning over the four expected cells of `TwoSolutions` changes its first row from `.#..##` to `.#.##.` and its third from `.#.#..` to `.#...#`. I first assert that the clues of the two pictures match, so a slip in the drawing shows up as such. With only these two solutions, the cells where they differ cannot depend on which one is drawn, so the second check must return the same list in the same order. This would catch a result that leans on the drawn picture in the wrong way.

@@ -1,11 +1,14 @@
 // Check Puzzle on drawn pictures: the three verdicts, the cells two solutions differ at, and a
-// cancel.
+// cancel. Every picture of one small size is also checked against a plain count.
 #include "editor/puzzle_check.h"
 #include "support/puzzle_pictures.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,25 @@
 const std::vector<std::string> TwoSolutions = {
     ".#..##", "##.#..", ".#.#..", "#.....", "#..#.#",
 };
+
+// The clues of a picture as text, worked out without the program's own code: each run of filled
+// cells is followed by one '.', each line by a newline; the rows come first, then the columns.
+std::string CluesOf(const std::vector<std::string>& rows) {
+    std::vector<std::string> lines = rows;
+    for (std::size_t x = 0; x < rows[0].size(); ++x) {
+        std::string& column = lines.emplace_back();
+        for (const std::string& row : rows)
+            column += row[x];
+    }
+    std::string clues;
+    for (const std::string& line : lines) {
+        for (const char cell : line + '.')
+            if (cell == '#' || clues.ends_with('#'))
+                clues += cell;
+        clues += '\n';
+    }
+    return clues;
+}
 
 } // namespace
 
@@ -44,6 +66,10 @@
     const std::vector<CellPos> expected = {{3, 0}, {5, 0}, {3, 2}, {5, 2}};
     EXPECT_EQ(result.Differences, expected);
     EXPECT_NE(CheckVerdictText(result).find(" 4 cells "), std::string::npos);
+    // Whichever of the two solutions is drawn, they differ at the same cells.
+    const std::vector<std::string> other = {".#.##.", "##.#..", ".#...#", "#.....", "#..#.#"};
+    ASSERT_EQ(CluesOf(other), CluesOf(TwoSolutions));
+    EXPECT_EQ(CheckPuzzle(PuzzleFromPicture(other)).Differences, expected);
 }
 
 // Noise over the largest grid has many solutions, which the check finds near the drawing in a
@@ -60,3 +86,24 @@
     const std::atomic<bool> cancel = true;
     EXPECT_EQ(CheckPuzzle(puzzle, &cancel).Verdict, CheckVerdict::Undecided);
 }
+
+// A picture is the only solution exactly when no other picture of its size has the same clues.
+TEST(CheckPuzzle, AgreesWithACountOverEveryFourByThreePicture) {
+    std::map<std::string, std::vector<std::vector<std::string>>> picturesByClues;
+    for (unsigned bits = 0; bits < (1u << 12); ++bits) {
+        std::vector<std::string> rows(3, std::string(4, '.'));
+        for (std::size_t i = 0; i < 12; ++i)
+            if (((bits >> i) & 1u) != 0)
+                rows[i / 4][i % 4] = '#';
+        picturesByClues[CluesOf(rows)].push_back(rows);
+    }
+    for (const auto& [clues, pictures] : picturesByClues)
+        for (const std::vector<std::string>& rows : pictures) {
+            const PuzzleCheckResult result = CheckPuzzle(PuzzleFromPicture(rows));
+            const bool unique = result.Verdict == CheckVerdict::UniqueByLines ||
+                                result.Verdict == CheckVerdict::UniqueWithSearch;
+            EXPECT_EQ(unique, pictures.size() == 1) << clues;
+            EXPECT_EQ(result.Verdict == CheckVerdict::Several, pictures.size() > 1) << clues;
+            EXPECT_EQ(result.Differences.empty(), pictures.size() == 1) << clues;
+        }
+}
